When a disc leaves or the window closes, the user is asked to save the edit list as soon as it has been touched, even if it reads just as the disc's saved list does. Storing an entry and deleting it again is enough to bring up the question, and a list that has just been saved still counts as changed. Please ask only when there is something to save, so that the question means something when it appears. After a successful save, the wording for later changes should treat the list as one already on file. Clearing a loaded list must still be offered for saving.

AskSaveEDL decides whether to ask from one flag, EDLChanged, and from whether the list belongs to a disc. The flag says that the list was touched, not that it differs from what the settings file holds. Nothing in the function compares the two, so changes that cancel each other out still lead to a question whose answer makes no difference to the saved entries.

There is a second gap at the end of the same function. A successful save returns true but leaves EDLChanged set and EDLLoadedCount at the value from loading. If the prompt runs again for the same list, it asks again. The count also picks the wording, so a list that was first saved a moment ago is still offered as "Save Edit List?" after a further change, although by then the disc has a saved list.

Take a disc whose section holds two entries. LoadEDL sets EDLLoadedCount to 2 and clears the flag. The user stores a third entry and removes it, which probably leaves EDLChanged true. Today AskSaveEDL asks "Save changes to Edit List?", and Yes deletes the section and writes the same two entries back. With the comparison, the two entries in the list equal the two read from the section, so the function clears the flag and returns true without a question.

For the second gap, take a disc with no saved list, so that EDLLoadedCount is 0, and one stored entry. The question is "Save Edit List?" and the user says Yes. Today the flag stays true and the count stays 0. With the new lines the flag becomes false and the count becomes 1. An immediate second call is then silent, and a call after another entry is stored asks "Save changes to Edit List?".

I could try to make the flag itself exact by having each operation that changes the list work out whether it undid an earlier one. That spreads the question over every place that touches the list, and it would still need a copy of the loaded entries. The file already holds that copy, and LoadEDL already knows how to read it. Comparing at the moment of asking keeps the rule in one function and costs a read only when the flag is set and the list has a disc.

The comparison has to read the section exactly as loading does, stopping at the first missing key or at a value of one character or fewer. Two loops with that rule could drift apart, so I move the loop into a helper, SavedEntries, that both functions use. LoadEDL then adds the returned entries in the same order as before. The bookkeeping of the count and the flag also gets one small helper, MarkAsSaved, because loading, a match and a successful save all end in the same state.

An emptied list needs care. The settings file hands back the default for a missing key, and an unreadable file reads as empty as well. If the user loads two entries, deletes both and the file cannot be read at that moment, a plain comparison would find empty equal to empty and silently drop the deletion. So a list that is empty while EDLLoadedCount is above 0 skips the comparison and is offered as it is today. A failing save is then reported. An empty list with a count of 0 and no saved entries has nothing to write, and it passes silently.

The comparison errs towards asking. Reads cut values at 254 characters, so a longer entry typed in this session never equals its saved form. That is why clearing the flag after a successful save matters as well: the comparison alone would ask about such an entry again. A section whose keys were put out of order by hand also differs from the sorted list, so a touched list is still offered there, and saving puts the section in order. Order therefore counts in the comparison on purpose.

The return value keeps its meaning. It is false only when the user said Yes and the file could not be written, and in that case MarkAsSaved is not called, so the list stays changed for the next prompt. Answering No also leaves the flag alone. In LoadEDL, a list kept from a failed save may now go without a second question when the file already holds the same entries, for example because another window wrote them. The comment there has to say so, and the comment at the top should state the rule.

Tests should pin down that a list touched but equal to its section causes no question and no write, and that one differing entry still causes the question. They should check that a loaded and then emptied list is offered and that Yes removes its section. After a successful save, a second call should be silent, and a further change should use the "Save changes" wording. After a failed save, EDLChanged should still be true and the next call should ask again.

@@ -15,17 +15,45 @@
 // the list belongs to no disc: entries stored or hot-key-stored meanwhile carry the times of no
 // disc, so AskSaveEDL offers nothing and writes nothing, and the departed disc's saved list can
 // never be overwritten, neither by the emptied list nor by those entries.
+//
+// EDLChanged says only that the list was touched. Before asking, AskSaveEDL compares the list
+// with the disc's saved one, and a list that reads the same is not offered: there is nothing
+// to save.
 
 QString EntryKey(int i)
 {
     return u"%1"_s.arg(i, 3, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The entries the settings file holds in section, up to the first missing key or a value of
+// one character or fewer.
+QStringList SavedEntries(Player& p, const QString& section)
+{
+    QStringList entries;
+    QString v = p.Settings.ReadSetting(section, EntryKey(0), QString());
+    while (v.size() > 1) {
+        entries.append(v);
+        v = p.Settings.ReadSetting(section, EntryKey(int(entries.size())), QString());
+    }
+    return entries;
+}
+
+// The list and its disc's section now hold the same count entries.
+void MarkAsSaved(Player& p, qsizetype count)
+{
+    p.S.EDLLoadedCount = int(count);
+    p.S.EDLChanged = false;
+}
+
+} // namespace
+
 void LoadEDL(Player& p)
 {
     // A list whose save failed when its disc left is still here, unsaved. The same disc back
     // in the drive keeps it (it is newer than what the file holds); another disc's list
-    // replaces it only after it has been offered once more.
+    // replaces it only after it has been offered once more, unless the file holds it by now.
     if (p.S.EDLKeptUnsaved) {
         p.S.EDLKeptUnsaved = false;
         if (p.S.EDLDiscId == p.S.DiscId)
@@ -33,34 +61,37 @@
         AskSaveEDL(p);
     }
     p.EDL.Clear();
-    const QString& section = p.S.DiscId;
-    int i = 0;
+    const QStringList saved = SavedEntries(p, p.S.DiscId);
     // A saved list is already in the list's order, so each Add lands at the end.
-    QString v = p.Settings.ReadSetting(section, EntryKey(i), QString());
-    while (v.size() > 1) {
-        p.EDL.Add(v);
-        ++i;
-        v = p.Settings.ReadSetting(section, EntryKey(i), QString());
-    }
-    p.S.EDLLoadedCount = i;
-    p.S.EDLChanged = false;
+    for (const QString& entry : saved)
+        p.EDL.Add(entry);
+    MarkAsSaved(p, saved.size());
     p.S.EDLDiscId = p.S.DiscId;
 }
 
 bool AskSaveEDL(Player& p)
 {
-    const QString question = p.S.EDLLoadedCount > 0 ? u"Save changes to Edit List?"_s
-                                                    : u"Save Edit List?"_s;
     if (!p.S.EDLChanged)
         return true;
     const QString section = p.S.EDLDiscId;
     if (section.isEmpty())
         return true; // a list of no disc: nowhere to keep it (see above)
+
+    // Changes that cancelled out leave nothing to ask about. A list emptied since it was loaded
+    // is offered without comparing: a file that cannot be read reads as empty too.
+    const QStringList& entries = p.EDL.Items();
+    const bool emptied = entries.isEmpty() && p.S.EDLLoadedCount > 0;
+    if (!emptied && entries == SavedEntries(p, section)) {
+        MarkAsSaved(p, entries.size());
+        return true;
+    }
+
+    const QString question = p.S.EDLLoadedCount > 0 ? u"Save changes to Edit List?"_s
+                                                    : u"Save Edit List?"_s;
     if (!p.Window.AskYesNo(u"CD Player"_s, question))
         return true;
 
     // The whole section in one replacement of the file: a failure leaves the file as it was.
-    const QStringList& entries = p.EDL.Items();
     const bool saved = p.Settings.Update([&] {
         p.Settings.DeleteSettingsSection(section);
         for (int i = 0; i < entries.size(); ++i)
@@ -71,6 +102,8 @@
     if (!saved)
         p.Window.ShowError(u"CD Player"_s,
                            u"The Edit List could not be saved.\n\n%1"_s.arg(p.Settings.LastError()));
+    else
+        MarkAsSaved(p, entries.size());
     return saved;
 }
 
